In the second-set data-file job tests, the looped checks of the status query and of the reductions per range can pass on output left by an earlier case. Each case should be judged on what its own call produced, so a call that reports success but delivers nothing fails.

Two loops reuse the place where a library call puts its result. In the file-job loop, `status` is a static array that is never cleared, so after the first pass it still holds the previous answer. In the range loop, every case writes its fiscal-memory image to the same `range_mf.bin`. Both loops check that the call returns 0, but a call that returns 0 and writes nothing leaves the old data in place, and the next check reads that data as if it were new.

For the status query, suppose the first pass leaves a text ending in "0000" and the second call returns 0 without touching the buffer. The present comparison sees "0000" again and passes. With a zeroed buffer for each pass, the second answer is an empty string of size 0 and the test fails. The first pass has a related weakness: on an empty answer, `size() - 4` wraps around and `substr` throws `std::out_of_range`, which says little about the cause. Asserting at least four characters before taking the tail turns that into a plain failure.

For the ranges, the danger arises when two neighbouring cases both expect `all`. If the later call writes no image, `ReductionsIn` reads the earlier one and finds exactly the reductions it expects. Giving each case a file name built from its index removes that: case 1 looks for `range1_mf.bin`, which no other case writes. The index is better than `c.kind` here, because kind 2 appears more than once in the table. I also assert that the file exists, so a missing image is reported as such before anything tries to parse it.

Deleting the shared file and clearing the static array before each call would also work, but fresh storage leaves no cleanup step to forget, and the separate images stay distinct while the test runs. A local `std::vector<char>` keeps the 36863-byte size and needs no new header. The expected return code and the expected reductions stay as they are, so a library that really delivers its output should still pass both tests.

@@ -361,9 +361,12 @@
                 << "command " << std::hex << +static_cast<uint8_t>(f.bytes[2]) << " refused";
         }
         SwitchToTheUsbLink();
-        static char status[36863];
-        ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Obter_Dados)("99", "02", status), 0);
-        EXPECT_EQ(std::string(status).substr(std::string(status).size() - 4), "0000") << status;
+        // A fresh buffer for each job: an earlier job's answer must not stand in for this one's.
+        std::vector<char> answer(36863, '\0');
+        ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Obter_Dados)("99", "02", answer.data()), 0);
+        const std::string status(answer.data());
+        ASSERT_GE(status.size(), 4u) << "the status query left no answer";
+        EXPECT_EQ(status.substr(status.size() - 4), "0000") << status;
     }
 }
 
@@ -522,13 +525,16 @@
         {2, "1", std::to_string(coo - 1), false},
         {3, "", "", true},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.first + ".." + c.last);
-        const std::string mf = Path("range_mf.bin");
+        // A file of the case's own: an earlier case's image must not stand in for this one's.
+        const std::string mf = Path("range" + std::to_string(i) + "_mf.bin");
         ASSERT_EQ(LOAD_EXPORT(TAVRO_Obter_Arquivos_Binarios)(c.first.c_str(), c.last.c_str(),
                                                              c.kind, mf.c_str(), ""),
                   0)
             << Status();
+        ASSERT_TRUE(std::filesystem::exists(mf)) << "the call wrote no image";
         const std::map<uint16_t, uint32_t> none;
         EXPECT_EQ(ReductionsIn(mf), c.holdsTheReduction ? all : none);
     }
